When a stored design file is not found, the lookup and the message explaining the failure each work out separately whether there is a place beside the project file to consider. If one changes without the other, the message could name a place that was not searched. Let both follow one rule, and make the problem text easier to follow. Results and message texts stay as they are.

LocateDesignFileNear and DesignFileProblem answer two halves of one question: which file to use for a stored path, and why there is none. Both need the second place to look, and both derive it themselves. LocateDesignFileNear returns std::nullopt early when projectFolder is empty and otherwise calls DesignFileBeside. DesignFileProblem makes the same decision with a conditional expression that yields an empty fs::path. The two agree today, but nothing keeps them in agreement. Map checking and map linking call the lookup first and build their failure text from DesignFileProblem, so a drift between the two would mislead the user about where the program looked.

I put the rule in one file-local function, placeBeside, which returns an empty path for an empty folder and the result of DesignFileBeside otherwise. Moving the empty-folder test into DesignFileBeside itself would be shorter. However, that function is declared in the header, which promises an empty result only for a stored path without a file name. Another caller may rely on what it gives for an empty folder, so I leave it alone.

The second thing that clutters DesignFileProblem is the probe of the reader. It declares an empty reason, opens a try block and assigns reason in two branches, all before the function reaches its own subject. I move that into readerReason, which returns e.what() when DesignFileReader throws a UserError and the "not a regular file" text when the constructor succeeds. Building that fallback text after the try block makes it clear that only the constructor is expected to raise the UserError. The catch clause still takes UserError alone, so any other exception passes through as before.

Take stored as "old/a.sdf", naming no file, with an empty projectFolder. At present LocateDesignFileNear returns std::nullopt from its own folder test. With placeBeside, beside is empty, the existing beside.empty() test short-circuits before isFile is asked, and the result is again std::nullopt. In DesignFileProblem, beside is an empty path both ways, so the "not beside the project file either" part is left out. If the folder is "proj" instead, both functions get whatever DesignFileBeside returns for these arguments, as they do now. For the other helper, if the reader opens "a.sdf" without complaint, the reason is "a.sdf: not a regular file" under either form.

The order of checks also stays: the stored path is tried first, and an empty stored path is answered in DesignFileProblem before the reader is probed. No signature changes, so callers need no attention. A test should pin the pairing: with an empty folder, the lookup finds nothing for a missing file and the problem text mentions no place beside the project. With a folder that lacks the file, the lookup again finds nothing and the text names the place that was tried.

@@ -38,6 +38,23 @@
     return use;
 }
 
+// Where to look after the stored path, for the lookup and its problem text
+// alike; empty when there is no such place (no project file yet, or no file
+// name in the stored path).
+fs::path placeBeside(const std::string& stored, const fs::path& projectFolder) {
+    return projectFolder.empty() ? fs::path() : DesignFileBeside(stored, projectFolder);
+}
+
+// The reader's own reason for refusing a path: missing, not a regular file, ...
+std::string readerReason(const std::string& path) {
+    try {
+        DesignFileReader probe(path);
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    return printableBytes(path) + ": not a regular file";
+}
+
 }  // namespace
 
 fs::path ProjectFolder(const std::string& projectPath) {
@@ -56,8 +73,7 @@
 std::optional<std::string> LocateDesignFileNear(const std::string& stored,
                                                 const fs::path& projectFolder) {
     if (isFile(stored)) return stored;
-    if (projectFolder.empty()) return std::nullopt;
-    const fs::path beside = DesignFileBeside(stored, projectFolder);
+    const fs::path beside = placeBeside(stored, projectFolder);
     if (beside.empty() || !isFile(platform::nameOf(beside))) return std::nullopt;
     return slotForm(beside);
 }
@@ -69,16 +85,8 @@
 
 std::string DesignFileProblem(const std::string& stored, const fs::path& projectFolder) {
     if (stored.empty()) return "no design file is stored for the system";
-    // The reader's own reason for the stored path: missing, not a regular file, ...
-    std::string reason;
-    try {
-        DesignFileReader probe(stored);
-        reason = printableBytes(stored) + ": not a regular file";
-    } catch (const UserError& e) {
-        reason = e.what();
-    }
-    const fs::path beside =
-        projectFolder.empty() ? fs::path() : DesignFileBeside(stored, projectFolder);
+    std::string reason = readerReason(stored);
+    const fs::path beside = placeBeside(stored, projectFolder);
     // The same place written another way ("./a.sdf", "C:/maps\\a.sdf") is not named twice.
     if (!beside.empty() && beside != platform::pathOf(stored).lexically_normal())
         reason += "; not beside the project file either (" +
